A search on the table takes one field name. To find a value in either of two columns, a caller has to run two searches, join the record numbers and remove the repeats by hand. For similarity this does not even work, because the scores are not given back.

Let a search name several fields separated by semicolons, as in "Nom;Ville", in every search mode. It should give each matching record once, with the hits of the earlier field first. Similarity should rank each record by its best field. If a listed name is unknown, report that name and return nothing. Searches on one field must answer as they do now.

A search starts in `_Query`, which clears `FCurrentQueryResult`, passes the whole of `TheField` to `GetFieldPos` and returns if the answer is -1. Everything after that works on the one position `f` and the one index found for it. A text such as "Nom;Ville" is therefore treated as a single name. No such field exists, so the caller gets an error from `GetFieldPos` and an empty result.

A caller can work around this for most modes by calling `Query` twice, but `Query` overwrites `FQueryResults` each time, so the first list must be copied and merged outside. For `qmSimilarity` the workaround fails. The scores live in the local `ranking` vector and only the record numbers leave the function. Two rankings of the same records cannot be combined correctly without those scores.

The semicolon is the natural separator. The field names themselves come from a line split on that character, so a name read from a file cannot contain one, and a list cannot be confused with a loaded name. `FFieldNames` is a public member, however, and a program could store an unusual name there directly. For that reason a text that equals a known name in full stays one name, and only otherwise is it split.

I choose this over a new method or an overload because either would need a declaration in the class, and the present signature already carries what is needed. Callers that pass one name see no difference in how they call. I also decide against an "all fields" wildcard: it says less than a list, and a caller who wants every column can name them.

For the modes other than similarity, `_Query` can call itself with each name. Every part of a split text is free of semicolons, so the inner call always takes the path for one field and the recursion is one level deep. The inner call clears and refills `FCurrentQueryResult`, so I copy its hits into a local vector after each call and assign the member once at the end. This leaves the `switch` as it is, instead of wrapping all its cases in a loop.

A record can match in more than one field, so the joined list needs its repeats removed. I keep the first place of each record number and drop later ones, which puts the hits of the earlier field first, in that field's own order. Sorting the numbers would also remove repeats, but it would throw away the order that a search on one field gives. A `std::unordered_set` remembers what has been seen, so the function relies on no assumption about the range of the numbers.

Take a table with the fields Code, Nom and Ville and the records "1;Paris;Lyon", "2;Durand;Paris" and "3;Paris;Paris", numbered 0, 1 and 2. Today `Query("Nom;Ville", "Paris", qmExact)` reports an unknown field and finds nothing. With the new code, Nom gives records 0 and 2 and Ville gives 1 and 2, assuming that equal texts stay in record order inside an index, as is probable. The joined list 0, 2, 1, 2 becomes 0, 2, 1, so the result count is 3.

Similarity needs its own path, because joining finished rankings would put every record at the place that the first field gives it. Instead I collect the (score, record) pairs of all the named fields in one vector, sort it once by descending score, and then apply the same removal of repeats. After the sort, the first occurrence of a record is the one with its best score, so no separate step for the maximum is needed.

The comment in `_Query` gives scores 0.5, 0.9 and 0.5 for records 7, 3 and 8 in index order, which come out as 3, 8, 7. Suppose a second field scores records 3, 7 and 8 at 0.2, 0.95 and 0.1. The sorted pairs then begin with 7 at 0.95, 3 at 0.9 and 8 at 0.5, and the later pairs are all repeats. The result is 7, 3, 8, so record 7 moves from last to first thanks to its second field.

Ties must stay as they are for one field. The present code reads the index backwards and uses `std::stable_sort`, so equal scores end in reverse index order. I move those two steps into small helpers without changing them, and both paths use them. With several fields, the pairs of an earlier field enter the vector first, so between equal scores the earlier field's entry comes first.

An unknown name inside a list needs a decision. Searching the remaining fields would return a plausible but incomplete answer, which is easily mistaken for a full one. I look up all the names before searching, so that `GetFieldPos` reports each unknown one, and return nothing if any is missing. This matches what one unknown field does today, except that the error now carries the individual name and not the whole list. An empty part, as in "Nom;;Ville", is looked up like any other name, so it is an error unless a column really has an empty name.

The check that an index exists and is up to date is now needed in two places, because the similarity path reads the indexes without the inner call. I turn it into a local lambda that rebuilds the index when needed and returns a reference to it. The condition is the same as before, including the test for a missing index after `IndexEmptyAll`, so a direct call to `_Query` with a list is as safe as one with a single name.

One effect is worth knowing. Each inner call does its own work, so a regular expression that does not compile is probably warned about once per named field. That is noisy but not wrong, and avoiding it would mean passing a compiled pattern through the cases. The reference table lookups in the string manager read only `QueryGetResultCount` after a search, and a search on a single name behaves as before.

Tests should pin down the three-record example above, in both orders of the two names, because the order of the hits depends on it. They should check that a record matching in both fields appears once, that a list with one unknown name gives an empty result, and that naming the same field twice equals naming it once. For similarity, a record whose second field is the closest match should come first, and no record should appear twice. A last case should call `_Query` with a list right after `IndexEmptyAll`.

@@ -4,12 +4,14 @@
  * field: a list sorted in type-aware order and a hash map from each text to its records. SetData
  * marks a field's index stale; Query rebuilds the stale ones, runs one search into
  * FCurrentQueryResult and copies it to FQueryResults. Records flagged as deleted keep their place
- * in the columns but are left out of the indexes, so searches do not return them.
+ * in the columns but are left out of the indexes, so searches do not return them. A search may name
+ * several fields separated by semicolons; it then gives each record found in any of them once.
  */
 #include "ldatabase_unit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "lstring_manager_unit.h"
 #include "ltextfile_unit.h"
@@ -69,6 +71,48 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The field names meant by the field text of a search. The names of a file are themselves split on
+// the semicolon, so none of them can contain one; a text that is a known name in full stays whole
+// all the same, for names stored by other means.
+std::vector<std::string> SearchedFieldNames(const std::vector<std::string>& AKnownNames,
+                                            const std::string& AField) {
+  if (AField.find(';') == std::string::npos ||
+      std::find(AKnownNames.begin(), AKnownNames.end(), AField) != AKnownNames.end())
+    return {AField};
+  return SM->SplitFields(AField, ';');
+}
+
+// Keeps the first place of each record number and drops the later ones.
+std::vector<int32_t> FirstOccurrences(const std::vector<int32_t>& ARecords) {
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> result;
+  for (const int32_t r : ARecords)
+    if (seen.insert(r).second) result.push_back(r);
+  return result;
+}
+
+// A similarity score and the number of the record that has it.
+using TScoredRecord = std::pair<double, int32_t>;
+
+// Adds the score of every entry of the index, read backwards: after the stable sort of
+// RankedRecords, equal scores then end in reverse index order.
+void AppendScores(const TIndexList& AIndex, const std::string& AVal,
+                  std::vector<TScoredRecord>& AScores) {
+  AScores.reserve(AScores.size() + AIndex.size());
+  for (auto it = AIndex.rbegin(); it != AIndex.rend(); ++it)
+    AScores.emplace_back(SM->Distance(AVal, (*it)->Val1), (*it)->Val2);
+}
+
+// Sorts the scores in place, highest first, and gives the record numbers in that order.
+std::vector<int32_t> RankedRecords(std::vector<TScoredRecord>& AScores) {
+  std::stable_sort(AScores.begin(), AScores.end(),
+                   [](const auto& A, const auto& B) { return A.first > B.first; });
+  std::vector<int32_t> result;
+  result.reserve(AScores.size());
+  for (const auto& s : AScores) result.push_back(s.second);
+  return result;
 }
 
 }  // namespace
@@ -376,19 +420,48 @@
     if (!e->Val1.empty() && pattern.Exec(e->Val1)) FCurrentQueryResult.push_back(e->Val2);
 }
 
-// Leaves its hits in FCurrentQueryResult only; Query is what publishes them. An unknown field
-// gives an empty result, after the error from GetFieldPos.
+// Leaves its hits in FCurrentQueryResult only; Query is what publishes them. An unknown field,
+// alone or in a list, gives an empty result, after the error from GetFieldPos.
 void TMyDatabase::_Query(const std::string& TheField, const std::string& TheVal, TQueryMode Mode) {
   FCurrentQueryResult.clear();
+  // The check is needed even after QueryInit, since this can be called directly or after
+  // IndexEmptyAll, and the index is dereferenced at once.
+  const auto currentIndex = [this](int32_t AField) -> const TIndexList& {
+    const size_t p = static_cast<size_t>(AField);
+    if (p >= FIndexIsUpdated.size() || !FIndexIsUpdated[p] || p >= FIndexes.size() || !FIndexes[p])
+      IndexCreateField(AField);
+    return *FIndexes[p];
+  };
+  const std::vector<std::string> names = SearchedFieldNames(FFieldNames, TheField);
+  if (names.size() > 1) {
+    // All the names are looked up before any search: each unknown one is reported, and the known
+    // ones do not give an answer that would look complete.
+    std::vector<int32_t> positions;
+    for (const std::string& name : names) {
+      const int32_t p = GetFieldPos(name);
+      if (p != -1) positions.push_back(p);
+    }
+    if (positions.size() < names.size()) return;
+    std::vector<int32_t> merged;
+    if (Mode == qmSimilarity) {
+      // One ranking for all the fields: the first place of a record is that of its best score.
+      std::vector<TScoredRecord> scores;
+      for (const int32_t p : positions) AppendScores(currentIndex(p), TheVal, scores);
+      merged = RankedRecords(scores);
+    } else {
+      // A name out of the split has no semicolon, so the inner call searches one field.
+      for (const std::string& name : names) {
+        _Query(name, TheVal, Mode);
+        merged.insert(merged.end(), FCurrentQueryResult.begin(), FCurrentQueryResult.end());
+      }
+    }
+    FCurrentQueryResult = FirstOccurrences(merged);
+    return;
+  }
   const int32_t f = GetFieldPos(TheField);
   if (f == -1) return;
   const size_t fi = static_cast<size_t>(f);
-  // Needed even after QueryInit, since this can be called directly or after IndexEmptyAll, and the
-  // index is dereferenced just below.
-  if (fi >= FIndexIsUpdated.size() || !FIndexIsUpdated[fi] || fi >= FIndexes.size() ||
-      !FIndexes[fi])
-    IndexCreateField(f);
-  const TIndexList& index = *FIndexes[fi];
+  const TIndexList& index = currentIndex(f);
   const int32_t count = static_cast<int32_t>(index.size());
   switch (Mode) {
     case qmBeginsBy: {
@@ -448,21 +521,17 @@
     // Ranks every indexed record without a threshold. Scores 0.5, 0.9, 0.5 for records 7, 3, 8 in
     // index order are read backwards as 8, 3, 7 and come out as 3, 8, 7.
     case qmSimilarity: {
-      // Inserted before the first ranked entry whose score is lower or equal: equal scores end
-      // in reverse index order. A stable sort on descending score of the reversed index gives
-      // the same ranking without the quadratic insertions.
-      std::vector<std::pair<double, int32_t>> ranking;
-      ranking.reserve(index.size());
-      for (auto it = index.rbegin(); it != index.rend(); ++it)
-        ranking.emplace_back(SM->Distance(TheVal, (*it)->Val1), (*it)->Val2);
-      std::stable_sort(ranking.begin(), ranking.end(),
-                       [](const auto& A, const auto& B) { return A.first > B.first; });
-      for (const auto& p : ranking) FCurrentQueryResult.push_back(p.second);
+      std::vector<TScoredRecord> scores;
+      AppendScores(index, TheVal, scores);
+      FCurrentQueryResult = RankedRecords(scores);
       break;
     }
   }
 }
 
+// TheField is one name or several separated by semicolons, as in "Nom;Ville". With several, the
+// hits of the earlier field come first and a record found again keeps its first place, while
+// qmSimilarity ranks each record by its best field.
 void TMyDatabase::Query(const std::string& TheField, const std::string& TheVal, TQueryMode Mode) {
   QueryInit();
   _Query(TheField, TheVal, Mode);
